The watch benchmark times painting at a single position, half way through a Tessik sort. Playing a trace is what the watch view is for, yet its cost goes unmeasured: moving on to each new position and painting there, from the first events to the finished merge tree. Please add a benchmark that plays a whole trace of 1,000 values and reports the frames it manages per second. It should cover random values and shrinking runs, the Tessik and power sorts, and scales of 1 and 2. The existing frame benchmark must keep its name, arguments and measured work.

BM_PaintFrame builds a TWatchPicture, gives it a trace of 1,000 values sorted with TraceSort::Tessik, and calls setPosition once with half of EventCount(). That call stands before the timed loop, so the loop does nothing but paint the same state again and again. The result is a good figure for one frame, but it says nothing about the step from one frame to the next, or about a picture near the start or the end of the sort.

Those states should differ in cost. The picture shows the run stack and the merge tree along with the list, and the tree gains nodes as the sort goes on, so a late frame probably has more to draw than the middle one. The power sort is not painted at all by this benchmark, although its replay carries boundary powers that the Tessik sort does not have. If painting became slow only with a large tree, or only for the power sort, the present figure would probably not move.

With a trace of 12,000 events, for example, the present code seeks to position 6,000 and times painting there only. The new BM_Play visits positions 200, 400, 600 and so on up to 12,000, which makes 60 frames, and it times both the seek and the painting of each. If those frames take 3 ms each on average, one iteration takes 180 ms and the fps counter shows about 333. At 4 ms a frame the counter shows 250, which is the target I state in the comment.

I considered moving on by one frame per benchmark iteration and wrapping round at the end. That would make the result depend on how many iterations the library chooses, because a short run would cover only the early, cheap part of the trace. It would also hide a full rewind inside one of the frames. Making one iteration a whole pass means that every iteration does the same work, whatever their number. The price is that the printed time is that of 60 frames, so I add a counter with kIsIterationInvariantRate, which turns the pass into frames per second.

Each pass has to begin at position 0, and the previous one leaves the picture at the end of the trace. The rewind is not part of playing, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter in a loop of nanoseconds, but here they occur once for 60 painted frames. On the first iteration the rewind probably has nothing to do, since setTrace takes a trace replayed from its start.

The position is computed as end * frame / kFrames, with frame running from 1 to 60. The last frame therefore lands exactly on the last event for any length of trace, which adding up a rounded step would not guarantee. A trace with fewer than 60 events also works: with 30 events, frame 1 stays at position 0, frame 2 reaches position 1, and each later position is painted twice until frame 60 reaches 30. The product stays far below the range of std::size_t for traces of 1,000 values.

The new benchmark needs the same picture and the same painting as BM_PaintFrame, and two copies could drift apart until their figures could no longer be compared. I therefore move the set-up into SetUpPicture, which takes the shape and the sort, and the painting into PaintInto. BM_PaintFrame passes TraceSort::Tessik and still seeks to the middle before its loop. The size, the white ground, the antialiasing and the painted area keep their values, and its registration is untouched, so its earlier figures remain comparable.

BM_Play takes the two shapes and the two scales that BM_PaintFrame already uses, and adds the sort as a further argument, which gives eight combinations. ShrinkingRuns matters most with the Tessik sort, because runs of decreasing lengths stay on its stack until the end of the list, while the power sort merges them earlier. I leave out TraceSort::Stable, since it follows the same merge rule as Tessik and would probably paint much the same stack and tree for more running time.

The fps counter is an average over the pass, so a single slow frame can hide behind quick ones; the individual frames would need timing by hand, which I do not think is worth it here. There is no pass or fail check to write for a benchmark. What is worth checking is that BM_PaintFrame still lists the same four argument pairs, and that BM_Play lists eight combinations, each with an fps value. The opening comment of the program names only recording and painting one frame, so it has to mention playing as well.

@@ -1,4 +1,5 @@
-// The watch view's costs: recording a trace, and painting one frame.
+// The watch view's costs: recording a trace, painting one frame, and playing
+// a trace from its start to its end.
 //   tessik_watch_bench   (runs offscreen unless QT_QPA_PLATFORM is set)
 #include <QApplication>
 #include <QImage>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace tessik;
+
+// Gives the picture its size and the trace of a sort of 1,000 values.
+void SetUpPicture(TWatchPicture& picture, Shape shape, TraceSort sort) {
+    picture.resize(640, 720);
+    picture.setTrace(std::make_shared<TraceReplay>(RecordTrace(MakeValues(shape, 1000, 1, 1000), sort, false)),
+                     QStringLiteral("bench"));
+}
+
+// Paints the picture as it stands into the image, on a white ground.
+void PaintInto(QImage& image, const TWatchPicture& picture) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRectF(0, 0, 640, 720), Qt::white);
+    picture.Paint(p, QRectF(8, 6, 624, 708));
+}
 
 // A trace of 10,000 random values; the target is under 50 ms.
 void BM_RecordTrace(benchmark::State& state) {
@@ -51,21 +67,45 @@
     const auto shape = static_cast<Shape>(state.range(0));
     const int scale = static_cast<int>(state.range(1));
     TWatchPicture picture;
-    picture.resize(640, 720);
-    picture.setTrace(std::make_shared<TraceReplay>(RecordTrace(MakeValues(shape, 1000, 1, 1000), TraceSort::Tessik, false)),
-                     QStringLiteral("bench"));
+    SetUpPicture(picture, shape, TraceSort::Tessik);
     picture.setPosition(picture.Replay()->EventCount() / 2);
     QImage image(640 * scale, 720 * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
-    for (auto _ : state) {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(QRectF(0, 0, 640, 720), Qt::white);
-        picture.Paint(p, QRectF(8, 6, 624, 708));
-    }
+    for (auto _ : state) PaintInto(image, picture);
 }
 BENCHMARK(BM_PaintFrame)
     ->ArgsProduct({{static_cast<int>(Shape::Random), static_cast<int>(Shape::ShrinkingRuns)}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Playing a whole trace of 1,000 values in 60 frames, evenly spread over its
+// events: each frame is the way to its position and its painting. The way back
+// to the start is not timed. The target is an fps of 250 (4 ms a frame).
+void BM_Play(benchmark::State& state) {
+    constexpr std::size_t kFrames = 60;
+    const auto shape = static_cast<Shape>(state.range(0));
+    const auto sort = static_cast<TraceSort>(state.range(1));
+    const int scale = static_cast<int>(state.range(2));
+    TWatchPicture picture;
+    SetUpPicture(picture, shape, sort);
+    const std::size_t end = picture.Replay()->EventCount();
+    QImage image(640 * scale, 720 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture.setPosition(0);
+        state.ResumeTiming();
+        for (std::size_t frame = 1; frame <= kFrames; ++frame) {
+            picture.setPosition(end * frame / kFrames);
+            PaintInto(image, picture);
+        }
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Play)
+    ->ArgsProduct({{static_cast<int>(Shape::Random), static_cast<int>(Shape::ShrinkingRuns)},
+                   {static_cast<int>(TraceSort::Tessik), static_cast<int>(TraceSort::Power)},
+                   {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
